Many pages give their title, description and publication date only as Open Graph meta elements, with a PROPERTY attribute and no NAME. For such pages htmlMetaTitle, htmlMetaDescription, htmlMetaDate and htmlDate give nothing, and the htmlMetaKeywords overload with output pointers leaves the description empty, and also the title when there is no title element.

These queries should use og:title, og:description and article:published_time when the page gives the value in no way they already accept. When a property is repeated, its first content counts. Pages that yield a value today must keep exactly that value.

The single-value queries all go through metaAttribute, whose handler reads one attribute of each meta element, NAME or HTTP-EQUIV. If that attribute is missing, `if (!value) return false;` passes over the element. An Open Graph element normally carries PROPERTY instead of NAME, so it is dropped at that line before its CONTENT is read. The page does state its description, but the query returns nullopt.

The other two scans have the same blind spot. RetrieveKeywordsDescriptionTitleHandler hands each meta element to takeMeta, which starts from NAME. RetrieveDateHandler accepts a date NAME or an HTTP-EQUIV of last-modified, and its comment calls the latter the only other way in. Neither of them looks at PROPERTY.

This matters to callers. The page operations ask for keywords, description, title and index title in one call, and the page command prints htmlDate and htmlMetaDescription. For a page that has only Open Graph data, they show a missing value although the text stands in the head.

The main decision is precedence. I treat a property strictly as a fallback: it counts only when the scan finds no value from the sources that are accepted now. The simpler alternative is to pass og:description as one more wanted name, but the contents of matching elements are joined with a space. A page that repeats its description in both forms, which is common, would then return the text twice.

For the same reason, the property content needs a slot of its own. Elements come in any order, so an og:description may precede the plain description, and the handler cannot know at that point whether a better source follows. MetaAttribute therefore gets a propertyResult beside result, KeywordsDescriptionTitle gets ogDescription and ogTitle, and the date scan gets a small FoundDate record with date and published. The choice between the two is made after the scan.

One helper, takeProperty, serves all three handlers. It returns at once when the slot is filled or when no property is wanted; otherwise it compares PROPERTY without case and stores contentOf(tag). If the matching element has no content, the slot stays nullopt and a later element may still fill it. Keeping the first content, and not joining them, suits a title or a publication time, where a second value is an alternative and not a continuation.

In RetrieveMetaAttributeHandler, the early return on a missing attribute has to go, because the elements of interest are exactly the ones without NAME. The lambda `is` tests `value` first, so an element without the attribute still matches no name. An element that matches neither name goes to takeProperty and the scan continues. An element such as `<meta name="twitter:title" property="og:title" content="X">` also reaches takeProperty, because its NAME is not one that is wanted.

Take a head whose only meta element is `<meta property="og:description" content="A walk">`. Today htmlMetaDescription finds no NAME on it, returns false from the handler, and ends with nullopt. With the change, takeProperty stores "A walk" in propertyResult, result stays nullopt, and the query returns "A walk". If `<meta name="description" content="Long walk">` follows, the answer is "Long walk", which is what it is today.

The date needs more care, because the scan ends at the first accepted element that has content. A property must not end it. Given `<meta property="article:published_time" content="2021-03-04">` followed by `<meta http-equiv="last-modified" content="2022">`, htmlDate returns "2022" today. If the property stopped the scan, that would silently become "2021-03-04". So the handler only records the property in published and returns false, and "2022" still wins. Without the second element, the result changes from nullopt to "2021-03-04".

In the overload with output pointers, the Dublin Core value is still preferred, then the plain one, and only then the Open Graph one. Since found.title can also come from the title element, og:title matters there only when the page has neither a title element nor a meta title. An empty title element still counts as a title, because the optional holds a value. I keep that deliberately: replacing an empty title would change what such pages return now.

metaAttribute gets its property as a last parameter with an empty default. Calls that do not name a property behave as before, because takeProperty returns immediately for an empty one. In particular, htmlMetaAttributeWithName and htmlMetaHTTPEquiv should keep answering only for the attribute they are asked about; giving them a fallback would make their results misleading. I pass a property only for title, description and date.

For dates I use article:published_time alone. Open Graph vocabularies also have modification times, but taking whichever came first would make the result depend on the order of elements, and a reader could not tell which kind of date it is. Both htmlMetaDate and htmlDate fall back to this one property, so the comment in htmlMetaDate about the two date names has to say that the restriction concerns names.

The cost is small. A meta element now gets at most one extra PROPERTY lookup for each property not yet found, and only in the queries that want one. The scans in metaAttribute and htmlDate still stop at the body tag, so a property placed inside the body does not count for them. The header's comments on these queries list only the names accepted so far and should be brought up to date separately.

Tests should pin down each of the five queries on a page with only properties, then the same page with a named element placed after the property, to prove that the order does not matter. Further cases are a repeated og:title, where the first wins, a property in mixed case, a property without CONTENT followed by one with it, and the last-modified example above. A check that htmlMetaAttributeWithName with "title" still gives nullopt for an og:title element would guard the limits of the fallback.

@@ -29,6 +29,25 @@
     } else {
         values->append(u" ").append(value);
     }
+}
+
+// Open Graph properties, compared without case. Each stands in for a value that the page gives in
+// no other accepted way.
+constexpr std::string_view kTitleProperty = "og:title";
+constexpr std::string_view kDescriptionProperty = "og:description";
+constexpr std::string_view kPublishedProperty = "article:published_time";
+
+// Sets `value` to the CONTENT of the meta element `tag` when its PROPERTY is `property`. The first
+// content stays, so og:title "A" then "B" gives "A". An empty `property` never matches.
+void takeProperty(std::optional<std::u16string>& value, const Tag& tag, std::string_view property) {
+    if (value || property.empty()) return;
+    const std::optional<std::u16string> name = attributeOf(tag, "PROPERTY");
+    if (name && equalsNoCase(*name, property)) value = contentOf(tag);
+}
+
+// `value` when it is present, even if it is empty, else `fallback`.
+std::optional<std::u16string> valueElse(std::optional<std::u16string> value, std::optional<std::u16string> fallback) {
+    return value ? std::move(value) : std::move(fallback);
 }
 
 // --- Title ---------------------------------------------------------------------------------------------------------
@@ -96,8 +115,11 @@
     // Compared without case; an empty name never matches.
     std::u16string_view wanted;
     std::u16string_view alternative;
+    // The PROPERTY that is used when `result` stays nullopt; empty for none.
+    std::string_view property;
     // Stays nullopt until a matching meta element with content is found.
     std::optional<std::u16string> result;
+    std::optional<std::u16string> propertyResult;  ///< the first content of `property`
 };
 
 bool RetrieveMetaAttributeHandler(const Tag& tag, void* context) {
@@ -106,13 +128,16 @@
     if (name == "body"_tag) return true;
     if (name != "meta"_tag) return false;
     const std::optional<std::u16string> value = attributeOf(tag, meta.attribute);
-    if (!value) return false;
     const auto is = [&](std::u16string_view wanted) {
-        // An empty name never matches, so the default empty alternative of metaAttribute adds no
-        // second name.
-        return !wanted.empty() && fastCaseInsensitiveCompareUnichars(*value, wanted) == 0;
+        // An element without the attribute matches no name. An empty name never matches either, so
+        // the default empty alternative of metaAttribute adds no second name.
+        return value && !wanted.empty() && fastCaseInsensitiveCompareUnichars(*value, wanted) == 0;
     };
-    if (!is(meta.wanted) && !is(meta.alternative)) return false;
+    if (!is(meta.wanted) && !is(meta.alternative)) {
+        // Kept apart from the result, since an element with a wanted name may still follow.
+        takeProperty(meta.propertyResult, tag, meta.property);
+        return false;
+    }
     // A matching meta element without CONTENT is passed over. The scan goes on to the body so that
     // every match is collected.
     if (const auto content = contentOf(tag)) appendValue(meta.result, *content);
@@ -120,12 +145,18 @@
 }
 
 // One scan up to the first body tag, joining the contents of each meta element whose `attribute`
-// equals `wanted` or `alternative`.
+// equals `wanted` or `alternative`. Without any, the first content of `property` is the result.
 std::optional<std::u16string> metaAttribute(std::u16string_view html, std::string_view attribute,
-                                            std::u16string_view wanted, std::u16string_view alternative = {}) {
-    MetaAttribute meta{.attribute = attribute, .wanted = wanted, .alternative = alternative, .result = std::nullopt};
+                                            std::u16string_view wanted, std::u16string_view alternative = {},
+                                            std::string_view property = {}) {
+    MetaAttribute meta{.attribute = attribute,
+                       .wanted = wanted,
+                       .alternative = alternative,
+                       .property = property,
+                       .result = std::nullopt,
+                       .propertyResult = std::nullopt};
     GetTagsOfString(html, RetrieveMetaAttributeHandler, &meta);
-    return std::move(meta.result);
+    return valueElse(std::move(meta.result), std::move(meta.propertyResult));
 }
 
 // --- Keywords, description, title ----------------------------------------------------------------------------------
@@ -134,6 +165,8 @@
     // The Dublin Core and plain variants are kept apart, so htmlMetaKeywords can prefer the former
     // after the scan. `title` may also come from the title element.
     std::optional<std::u16string> keywords, dcKeywords, description, dcDescription, title, dcTitle, indexTitle;
+    // The Open Graph values, for a page that has neither of the other variants.
+    std::optional<std::u16string> ogDescription, ogTitle;
 };
 
 void takeMeta(KeywordsDescriptionTitle& found, const Tag& tag) {
@@ -166,6 +199,8 @@
     auto& found = *static_cast<KeywordsDescriptionTitle*>(context);
     if (keyOfTag(tag) == "meta"_tag) {
         takeMeta(found, tag);
+        takeProperty(found.ogDescription, tag, kDescriptionProperty);
+        takeProperty(found.ogTitle, tag, kTitleProperty);
     } else if (!found.title && isClosingTitle(tag)) {
         found.title.emplace(tag.text());
     }
@@ -186,21 +221,30 @@
            std::ranges::any_of(kEndings, [&](std::string_view word) { return endsNoCase(name, word); });
 }
 
+struct FoundDate {
+    std::optional<std::u16string> date;       ///< by NAME or HTTP-EQUIV
+    std::optional<std::u16string> published;  ///< by PROPERTY, used when `date` stays nullopt
+};
+
 bool RetrieveDateHandler(const Tag& tag, void* context) {
     const TagNameKey key = keyOfTag(tag);
     if (key == "body"_tag) return true;
     if (key != "meta"_tag) return false;
+    auto& found = *static_cast<FoundDate*>(context);
     const std::optional<std::u16string> name = attributeOf(tag, "NAME");
-    // Without a date NAME, an HTTP-EQUIV of last-modified is the only other way in.
+    // Without a date NAME, an HTTP-EQUIV of last-modified is the only other way to end the scan.
     if (!name || !isDateName(*name)) {
         const std::optional<std::u16string> equivalent = attributeOf(tag, "HTTP-EQUIV");
-        if (!equivalent || !equalsNoCase(*equivalent, "last-modified")) return false;
-    }
-    auto& date = *static_cast<std::optional<std::u16string>*>(context);
+        if (!equivalent || !equalsNoCase(*equivalent, "last-modified")) {
+            // The property is only noted, so that a date of the other kinds behind it still wins.
+            takeProperty(found.published, tag, kPublishedProperty);
+            return false;
+        }
+    }
     // A matching element without CONTENT leaves the date nullopt and keeps the scan going, so a
     // later element may still supply it. The first match with content ends the scan.
-    date = contentOf(tag);
-    return date.has_value();
+    found.date = contentOf(tag);
+    return found.date.has_value();
 }
 
 }  // namespace
@@ -241,7 +285,7 @@
 }
 
 std::optional<std::u16string> htmlMetaTitle(std::u16string_view html) {
-    return metaAttribute(html, "NAME", u"title", u"dc.title");
+    return metaAttribute(html, "NAME", u"title", u"dc.title", kTitleProperty);
 }
 
 std::optional<std::u16string> htmlMetaIndexTitle(std::u16string_view html) {
@@ -253,12 +297,13 @@
 }
 
 std::optional<std::u16string> htmlMetaDescription(std::u16string_view html) {
-    return metaAttribute(html, "NAME", u"description", u"dc.description");
+    return metaAttribute(html, "NAME", u"description", u"dc.description", kDescriptionProperty);
 }
 
 std::optional<std::u16string> htmlMetaDate(std::u16string_view html) {
-    // Only date and dc.date count here, unlike the wider list of names that htmlDate accepts.
-    return metaAttribute(html, "NAME", u"date", u"dc.date");
+    // Of the names, only date and dc.date count here, unlike the wider list that htmlDate accepts.
+    // Both functions fall back to the same property.
+    return metaAttribute(html, "NAME", u"date", u"dc.date", kPublishedProperty);
 }
 
 std::optional<std::u16string> htmlMetaAuthor(std::u16string_view html) {
@@ -281,17 +326,19 @@
     KeywordsDescriptionTitle found;
     GetTagsOfString(html, RetrieveKeywordsDescriptionTitleHandler, &found);
     // Each Dublin Core value wins whenever it is present, even when it was found after the plain
-    // one.
+    // one. An Open Graph value counts only when both are missing.
     if (keywords != nullptr) *keywords = found.dcKeywords ? found.dcKeywords : found.keywords;
-    if (description != nullptr) *description = found.dcDescription ? found.dcDescription : found.description;
-    if (title != nullptr) *title = found.dcTitle ? found.dcTitle : found.title;
+    if (description != nullptr) {
+        *description = valueElse(found.dcDescription ? found.dcDescription : found.description, found.ogDescription);
+    }
+    if (title != nullptr) *title = valueElse(found.dcTitle ? found.dcTitle : found.title, found.ogTitle);
     if (indexTitle != nullptr) *indexTitle = found.indexTitle;
 }
 
 std::optional<std::u16string> htmlDate(std::u16string_view html) {
-    std::optional<std::u16string> date;
-    GetTagsOfString(html, RetrieveDateHandler, &date);
-    return date;
+    FoundDate found;
+    GetTagsOfString(html, RetrieveDateHandler, &found);
+    return valueElse(std::move(found.date), std::move(found.published));
 }
 
 double revisitAfter(std::u16string_view value) {
